When soundgen fails partway, it damages the sound set it was meant to refresh. A missing voice input or a full disk leaves some clips new and the rest old, and the clip being written can be left cut short where a good one stood. A run that fails while making or writing a clip should leave the existing clips as they were, with no leftovers. If putting the finished clips in place fails, name the clip, and leave every clip whole, old or new. Report a clip's sample count only once it is in place. Successful runs must produce the same files and output.

The loop in main makes one clip, writes it straight to its final path, prints a line about it and moves on to the next. The comment in the loop says what follows from that: a failure leaves the earlier files on disk. For an empty output directory this is harmless. The default directory is assets/sounds, though, which normally holds a working set already, and there a failed run changes that set before it gives up.

There are two separate kinds of damage. The first is a mixed set. If clip.make() throws, the exception reaches the catch block and main returns 1, but every clip handled before that point has already replaced its predecessor. enemy_bark and hostage_cry throw when their speech input is missing, so a checkout without one of those inputs is enough to cause this.

The second is a broken file. write_wav opens its path with std::ios::trunc, so the old contents are gone before the first new byte is written. If out.write or the flush then fails, write_wav correctly returns false and main correctly reports it, but the good clip that used to be at that path no longer exists. What remains is an empty or shortened WAV file under a name the game probably loads.

The cheapest remedy is to make all clips in memory first and write them afterwards. That cures the mixed set for a missing voice input, because synthesis fails before any file is touched. It does nothing for a full disk, since the truncating open would still hit the final paths one by one. It also keeps every clip in memory as doubles, including the music loops, for no real gain.

Writing each clip to a temporary name and renaming it at once has the opposite weakness. No clip would be truncated any more, but an exception from a later clip would still find the earlier ones replaced. I need both halves: write every clip under a temporary name, and move them into place only when the last one is safely on disk.

So I add a small class, Staging, that owns the temporary files of one run. Its add function writes a clip to the final path with ".part" appended, and its publish function renames them all. The temporary files sit in the output directory itself and not in the system's temporary directory, because std::filesystem::rename fails across file systems. A sibling file is normally on the same one.

Cleanup belongs in the destructor, because there are three ways out of the try block: the early return after a failed write, a return after a failed rename, and an exception from clip.make(). The destructor removes each staged path using the std::error_code overload, so it cannot throw while another exception is unwinding. After a successful publish the staged names no longer exist, and removing a missing file is not an error, so no extra state is needed to tell the cases apart.

The order inside add matters. The path goes into clips_ before write_wav is called, because a write that fails halfway leaves a partial file that the destructor must know about. If it were recorded only after success, the one leftover most likely to occur would be the one that is never removed.

write_wav needs a small adjustment too. At present it flushes and tests the stream, and the destructor closes the file afterwards without anyone looking at the result. Now that a true result permits the old clip to be replaced, I want the close to be part of the check. close() writes out what is still buffered and sets failbit if that or the closing fails. A stream whose open failed stays in a failed state, so that case still returns false.

Take a directory with a full old set and a run in which the hostage's speech input is missing. With the present loop, back.wav and every other clip made before the hostage's cry are new, hostage_cry.wav and the clips after it are old, and the exit code is 1. With staging, the exception leaves the try block, the destructor removes the .part files, all the old clips are still there, and the exit code is still 1 with the same error message.

Now take a disk that fills up while back.wav is being written. Today back.wav has been truncated and is left short, and the message says it cannot be written. Under the new code it is back.wav.part that runs short; add returns false, main prints the same text with the final path, and the old back.wav is never opened. The price is that the disk must briefly hold both sets.

The rename step can itself fail, for instance when a directory occupies a clip's name. I do not try to roll back the clips already renamed, since a rollback can fail in the same way and would need backups of the old files. publish stops at the first error, names the clip with the system's reason, and main returns 1. Some clips may then be new and others old, but each is complete, because a rename moves a finished file and never writes into the target.

The progress lines move into publish for a related reason: a line naming a path should mean that the clip is there. For a successful run the text and order are unchanged, so a clip of 22050 samples still prints as 22050 samples, 1 s, only later than before. A failed synthesis or write prints no such lines at all. One more difference is that an output path that is a symbolic link is now replaced by a regular file, where the old code wrote through the link.

A test should run the tool over a directory with known old contents. With one voice input missing, it should check that the exit code is 1, that every old file is byte for byte the same and that no .part file remains. A successful run over the same directory should give the same bytes as a run into an empty one, again without .part files. A third case can put a directory at one clip's name and expect the message naming that clip. A process that is killed outright can still leave .part files behind, but the next run truncates and renames them, so that needs no separate handling.

@@ -2,7 +2,10 @@
 // Usage: soundgen [output-dir]   (default: assets/sounds)
 // The output is the same bytes on every run: no clock, no unseeded randomness. The enemies'
 // barks and the hostage's cry start from speech inputs committed in tools/soundgen/voices/.
-
+// New clips replace the ones in the output directory only once the whole set has been made and
+// written, so a run that fails before then leaves the old set as it was.
+
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clips.h"
@@ -70,9 +74,11 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing before the test brings out errors in bytes still buffered. A failed open also ends up
-  // here, since the stream is already in a failed state.
-  return static_cast<bool>(out.flush());
+  // Closing before the test brings out errors in bytes still buffered and in the close itself: the
+  // caller replaces an older clip on the strength of this result. A failed open also ends up here,
+  // since the stream is already in a failed state.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Pairs an output file name with a deferred call, so building the table synthesises nothing.
@@ -130,6 +136,61 @@
   };
 }
 
+// A clip that is written in full but not yet under the name the game knows.
+struct StagedClip {
+  std::filesystem::path path;    // the final name
+  std::filesystem::path staged;  // the temporary name beside it
+  std::size_t sample_count;
+};
+
+// Holds back the clips of one run until all of them are on disk. Whatever has not been published
+// when this goes out of scope is removed, whether by an early return or by an exception.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // A published clip has left its temporary name, and removing a missing file is not an error. The
+  // error_code overload keeps the destructor from throwing during unwinding.
+  ~Staging() {
+    for (const StagedClip& clip : clips_) {
+      std::error_code ignored;
+      std::filesystem::remove(clip.staged, ignored);
+    }
+  }
+
+  // Writes the clip under its temporary name; returns false on I/O failure. The temporary file is
+  // in the same directory as the final one because a rename cannot cross file systems.
+  bool add(const std::filesystem::path& path, const Samples& samples) {
+    std::filesystem::path staged = path;
+    staged += ".part";
+    // Recorded before the write, so that a file left half written is removed as well.
+    clips_.push_back({path, staged, samples.size()});
+    return write_wav(staged, samples);
+  }
+
+  // Moves every clip to its final name, replacing older ones, and reports each as it arrives. Stops
+  // at the first failure and returns false: the clips moved by then stay, the others keep their old
+  // contents, and none is ever partly written.
+  bool publish() {
+    for (const StagedClip& clip : clips_) {
+      std::error_code error;
+      std::filesystem::rename(clip.staged, clip.path, error);
+      if (error) {
+        std::cerr << "soundgen: cannot replace " << clip.path.string() << ": " << error.message() << '\n';
+        return false;
+      }
+      std::cout << clip.path.string() << ": " << clip.sample_count << " samples, "
+                << soundgen::seconds_at(clip.sample_count) << " s\n";
+    }
+    return true;
+  }
+
+ private:
+  std::vector<StagedClip> clips_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,18 +208,19 @@
     return 1;
   }
   try {
+    Staging staging;
     for (const Clip& clip : clips(SOUNDGEN_VOICES_DIR)) {
-      // Each clip is made and written before the next, so a failure leaves the earlier files on
-      // disk.
+      // Each clip is made and staged before the next, so only one is in memory at a time. A failure
+      // here discards the staged files and leaves the clips of an earlier run alone.
       const Samples samples = clip.make();
       const std::filesystem::path path = dir / clip.file;
-      if (!write_wav(path, samples)) {
+      if (!staging.add(path, samples)) {
         std::cerr << "soundgen: cannot write " << path.string() << '\n';
         return 1;
       }
-      std::cout << path.string() << ": " << samples.size() << " samples, " << soundgen::seconds_at(samples.size())
-                << " s\n";
     }
+    // The whole set is on disk; from here on only renames can fail, and publish reports those.
+    if (!staging.publish()) return 1;
   } catch (const std::exception& e) {
     std::cerr << "soundgen: " << e.what() << '\n';
     return 1;
